The button zooms, the Ctrl+wheel zoom and the pointer zoom each work out separately how to keep a view point fixed while the scale changes. The copies can drift apart, and they already differ in rounding: a wheel step clamped at 10 or 0.05 can miss the limit slightly, so a further scroll still nudges the view. Give these zooms one shared rule. A button or wheel step that reaches a limit should land exactly on it, and further steps there should leave the view exactly as it is. Apart from rounding, zoom results should stay the same.

The same piece of geometry appears in three forms here. `zoomIn` and `zoomOut` each compute t' = c − r (c − t) by hand, about `zoomCentre`, and then build a scale followed by a translation. `zoomToPointer` reaches the same result differently, by multiplying the current matrix by a translate, scale and translate-back chain about the pointer. Anyone who changes how a zoom anchors its fixed point has to find all three and keep them in agreement.

The step itself is also written three times. `zoomIn` clamps `s * zoomStep`, `zoomOut` clamps `s / zoomStep`, and the Ctrl branch of `handleScroll` clamps `s * factor`, where `factor` is either `zoomStep` or its reciprocal. Each copy carries its own guard against a scale that is zero or negative, because the ratio `next / s` is undefined there.

The duplication has a small but real consequence at the limits. The button path writes the clamped scale `next` straight into the new matrix. The wheel path throws `next` away and passes only `next / s` to `zoomToPointer`, which multiplies the current scale by that ratio. In floating point, s · (next / s) is not guaranteed to equal `next`, so the view can end one rounding error short of 10 or past it.

That undermines what the Ctrl branch says about itself, namely that at a limit `next` equals `s` and nothing happens. If the stored scale is a hair under 10, the next scroll up clamps to 10, finds that 10 differs from `s`, and goes through `setView` again. The visible shift is negligible, but the view is written again and a running animation is stopped, for a scroll that is meant to be a no-op.

The buttons have a milder version of the same problem. When `zoomIn` is pressed at 10, r is 1, and the new translation is c − (c − t). That expression can differ from t in the last digits, although the comment says the translation stays where it is. So both the wheel and the buttons come close to leaving the view alone at a limit, without guaranteeing it.

I want two small functions in the anonymous namespace. `scaledAbout` takes a view, the fixed view point, the resulting scale and the ratio, and is the one place that derives a zoom's translation. `steppedView` sits on top of it: it reads the scale, refuses one that is not positive, applies one step in or out, clamps, and calls `scaledAbout`. File-local functions suffice because they need only the public `scale()` and `value()` of `TransformationController`, so the class declaration stays as it is.

Passing both the scale and the ratio to `scaledAbout` looks redundant, but it is deliberate. The translation needs the ratio, while the matrix should receive the clamped scale itself and not a product that merely approximates it. A version that took only the ratio would be shorter, and it would bring the wheel's rounding problem to the buttons as well.

The simplest alternative is to let `zoomIn` and `zoomOut` call `zoomToPointer` with `zoomCentre` and a ratio. I reject it for that same reason, and also because `zoomToPointer` refuses results outside the limits, whereas a step clamps. Keeping the refusal in `zoomToPointer` and the clamp in `steppedView` preserves both behaviours. It also means the tolerance `scaleSlack` now serves only ratios supplied by a caller, so the comment on that constant has to say so.

When the ratio is exactly 1, `scaledAbout` returns the view it was given. This makes the limit case exact, and it gives `handleScroll` a simple test: if the stepped view equals the current value, it does nothing. `QTransform` compares its entries exactly, which is what I want here, since any real step changes the scale. The buttons keep calling `setView` even at a limit, so pressing one still stops a running zoom animation as it does today.

For an ordinary step, take the identity view and a Ctrl scroll up with the pointer at (960, 540). The present lines give a scale of 1.12 and a translation of (960 − 1075.2, 540 − 604.8), that is (−115.2, −64.8). The new lines compute the same products in the same order from a zero offset, so the result is the same, and the canvas point under the pointer stays at (960, 540).

For a clamped step, take a scale of 9.5, a translation of (−100, −50) and the pointer at (300, 200). A step up asks for 10.64 and is clamped to 10, so the ratio is about 1.0526 and the translation becomes about (−121.05, −63.16) both before and after. The difference is in the scale: today it is 9.5 · (10 / 9.5), which is 10 only if the rounding happens to cooperate, while the new matrix holds 10 itself. A second scroll up then gets the present view back and never reaches `setView`.

`zoomToPointer` now rebuilds the matrix from a scale and a translation instead of multiplying the current one. That is safe because the view matrix is documented in `TransformationController` as a uniform scale and a translation, so there is no shear or rotation to lose. Its translation may differ from today's in the last digits when the view is already offset. The benchmark passes it ratios such as a fourth root of a zoom, and those go through the same limit check as before. A scale of zero yields zero again and is still refused.

One more rounding detail is worth accepting. Scrolling down currently multiplies by `1.0 / zoomStep`, whereas the minus button divides by `zoomStep`. Sharing the step makes the wheel divide too, so both ways of zooming out give the same scale from the same start. From a scale of 1 the two forms are identical, and elsewhere they can differ only by rounding.

A test should pin down the limits first: scroll with Ctrl until the scale reaches 10, check that it equals 10 exactly, then scroll once more and check that the matrix is identical and that `changed()` is not emitted. The same sequence down to 0.05 covers the other end, and pressing the buttons at each limit should also leave the matrix identical. Beyond that, a step in and a step out from an offset view should keep the canvas point under the fixed point in place, compared with a tolerance. A scale of zero should leave the view untouched for the buttons and the wheel alike.

@@ -26,8 +26,8 @@
 // One wheel notch reports 120 eighths of a degree; desktop scroll views move three 20-pixel
 // lines for it.
 constexpr double pixelsPerAngleUnit = 60.0 / 120.0;
-// Clamped scales are compared with a little slack, so that a step that lands exactly on a
-// limit is not dropped for rounding.
+// Scales reached through a caller's ratio are compared with a little slack, so that a ratio
+// that leads exactly to a limit is not refused for rounding.
 constexpr double scaleSlack = 1e-9;
 
 // Mixes each of the six affine entries linearly. For the scale-and-translation matrices used here
@@ -43,6 +43,42 @@
 {
     return std::clamp(
         s, CanvasInteractionController::minScale, CanvasInteractionController::maxScale);
+}
+
+enum class ZoomDirection { In, Out };
+
+// The view brought to the given scale, which is ratio times its present one, while the view
+// point fixed stays in place: t' = c − r (c − t). Every zoom about a point takes its
+// translation from here.
+QTransform scaledAbout(const QTransform &view, const QPointF &fixed, double scale, double ratio)
+{
+    // Without a change the view is handed back as it is, because c − (c − t) can differ from t
+    // by a rounding error.
+    if (ratio == 1.0)
+        return view;
+    const QPointF offset(view.dx(), view.dy());
+    const QPointF t = fixed - ratio * (fixed - offset);
+    // Scale first, then translate. From the identity view with c = (600, 450) and a ratio of
+    // 1.12: t = (600 − 672, 450 − 504) = (−72, −54), so canvas point 600 maps to
+    // 1.12 · 600 − 72 = 600 and stays under the fixed point.
+    return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(t.x(), t.y());
+}
+
+// The view one zoom step further in or out about the view point fixed, within the scale limits.
+// At a limit this is exactly the present view. None for a zero or negative scale, which would
+// leave the ratio undefined.
+std::optional<QTransform> steppedView(const TransformationController &transform,
+    ZoomDirection direction, const QPointF &fixed)
+{
+    const double s = transform.scale();
+    if (s <= 0.0)
+        return std::nullopt;
+    constexpr double step = CanvasInteractionController::zoomStep;
+    // Dividing by the step undoes one step in, unless the clamp intervened.
+    const double next = clampScale(direction == ZoomDirection::In ? s * step : s / step);
+    // The clamped scale is passed on beside the ratio: s · (next / s) can miss next by a
+    // rounding error, and a step that reaches a limit has to land exactly on it.
+    return scaledAbout(transform.value(), fixed, next, next / s);
 }
 
 } // namespace
@@ -58,36 +94,15 @@
 
 void CanvasInteractionController::zoomIn()
 {
-    const double s = m_transform.scale();
-    // A zero or negative scale would leave the ratio below undefined, so the view is left alone.
-    if (s <= 0.0)
-        return;
-    const double next = clampScale(s * zoomStep);
-    // r is the change actually applied. At a limit, next equals s, r is 1 and the translation
-    // stays where it is.
-    const double r = next / s;
-    const QTransform m = m_transform.value();
-    // Keep the view point zoomCentre fixed: t' = c − r (c − t).
-    const QPointF t(zoomCentre.x() - r * (zoomCentre.x() - m.dx()),
-        zoomCentre.y() - r * (zoomCentre.y() - m.dy()));
-    // Scale first, then translate. From the identity view: next = 1.12, r = 1.12 and t = (600 −
-    // 672, 450 − 504) = (−72, −54), so canvas point 600 maps to 1.12 · 600 − 72 = 600 and stays
-    // under the zoom centre.
-    setView(QTransform::fromScale(next, next) * QTransform::fromTranslate(t.x(), t.y()));
+    // At a limit the same view is set again, which still stops a running animation.
+    if (const auto next = steppedView(m_transform, ZoomDirection::In, zoomCentre))
+        setView(*next);
 }
 
 void CanvasInteractionController::zoomOut()
 {
-    const double s = m_transform.scale();
-    if (s <= 0.0)
-        return;
-    // Dividing by the step undoes one zoomIn exactly, unless the clamp intervened.
-    const double next = clampScale(s / zoomStep);
-    const double r = next / s;
-    const QTransform m = m_transform.value();
-    const QPointF t(zoomCentre.x() - r * (zoomCentre.x() - m.dx()),
-        zoomCentre.y() - r * (zoomCentre.y() - m.dy()));
-    setView(QTransform::fromScale(next, next) * QTransform::fromTranslate(t.x(), t.y()));
+    if (const auto next = steppedView(m_transform, ZoomDirection::Out, zoomCentre))
+        setView(*next);
 }
 
 void CanvasInteractionController::pan(const QPointF &delta)
@@ -157,17 +172,14 @@
     if (modifiers & Qt::ControlModifier) {
         if (std::abs(dy) < scrollNoiseFloor)
             return;
-        // Scrolling down (dy ≥ 0) zooms out by one step and scrolling up zooms in; the ratio
-        // passed on is next / s.
-        const double factor = dy >= 0.0 ? 1.0 / zoomStep : zoomStep;
-        const double s = m_transform.scale();
-        if (s <= 0.0)
-            return;
-        const double next = clampScale(s * factor);
-        // At a limit, next equals s and nothing happens, so repeated scrolling at 10 or 0.05
-        // neither pans nor shifts the view.
-        if (next != s)
-            zoomToPointer(position, next / s);
+        // Scrolling down (dy ≥ 0) zooms out by one step and scrolling up zooms in, both about
+        // the pointer.
+        const auto next = steppedView(
+            m_transform, dy >= 0.0 ? ZoomDirection::Out : ZoomDirection::In, position);
+        // At a limit the step gives the present view back and nothing happens, so repeated
+        // scrolling at 10 or 0.05 neither pans nor shifts the view.
+        if (next && *next != m_transform.value())
+            setView(*next);
         return;
     }
     // A scroll counts as horizontal when |dx| exceeds half of |dy| and is over one pixel: dx = 3,
@@ -191,12 +203,10 @@
 
 void CanvasInteractionController::zoomToPointer(const QPointF &position, double ratio)
 {
-    // The pointer is in viewport pixels, so the scaling about it follows the current view:
-    // the canvas point under the pointer stays under it.
-    const QTransform about = QTransform::fromTranslate(-position.x(), -position.y())
-        * QTransform::fromScale(ratio, ratio)
-        * QTransform::fromTranslate(position.x(), position.y());
-    const QTransform next = m_transform.value() * about;
+    // The pointer is in viewport pixels, as the fixed point has to be: the canvas point under
+    // the pointer stays under it.
+    const QTransform next
+        = scaledAbout(m_transform.value(), position, m_transform.scale() * ratio, ratio);
     const double s = TransformationController::scaleOf(next);
     // The limits get a 1e-9 slack. A ratio taken from a clamped scale can overshoot 10 by a
     // rounding error and would otherwise be refused.
